The profile editor can create, delete and rename custom profiles, but it cannot arrange them. The entries of a category keep the order in which they were added, and a profile made under the wrong category has to be deleted and entered again.

Users should be able to move the selected profile one place up or down within its category, with the mouse or with Alt+Up and Alt+Down in the profile list. They should also be able to send it to another category shown in the editor. The moved profile stays selected, and saving keeps the arrangement.

The dialog gives the user two lists and a toolbar with four commands: new audio profile, new video profile, delete, and save. None of them changes where a profile stands. The entries appear in the order of the profile list, so a profile that is used daily can sit below several that are never used, and nothing in the editor can lift it.

The category has the same problem. `ProfileFrame` offers controls for description, extension, format, and the audio and video settings, but it has no control for the category. A new profile probably takes the category that is selected at that moment, so one created under the wrong heading stays there. The only way out is to delete it and type every setting again.

The core already has what both operations need. `TAVProfile` has `GetIndex` and `SetIndex`, and `SetIndex` clamps to the list and moves the profile. `SetCategory` is public as well. `SaveProfiles` numbers the custom profiles in list order, so a new order reaches the file without any change to the format. The category is probably written with each profile too, because otherwise a new profile would lose its group at the next start. So the gap is in the dialog only.

For the order I let the moved profile take the index of the entry whose row it wants, instead of adding or subtracting one from its own index. The profile list mixes all categories, so two neighbouring entries in the dialog can have other profiles between them. Suppose a category shows A, B and C, whose indices are 10, 12 and 15. Today C stays behind B for as long as both are in the list. With `MoveEntry`, moving C up calls `SetIndex(12)`, so C is at 12, B slides to 13, and the dialog shows A, C, B. A plain step from 15 to 14 would only pass a profile of another category, and the user would see no effect.

Moving down works with the same call. If A moves from row 0 to row 1, it takes index 12 and B slides back to 11, which gives B, A, C. This relies on `SetIndex` treating its argument as the final position, and the header describes it that way. The profiles that the moved one passes keep their order relative to each other, so the other categories look the same as before.

In the list widget I move the existing item rather than fill the list again. `takeItem` and `insertItem` keep the item's text and its profile pointer, and the frame goes on showing the same profile. Taking the current item out makes Qt select a neighbour for a moment, which would load that neighbour into the frame through `ShowEntry`. A `QSignalBlocker` around the two calls and `setCurrentRow` prevents this, in line with how the file's opening comment describes deletions. Because the signal is blocked, the click handler calls `UpdateButtons` itself after a successful move.

For the category I use a button with a menu that is built from the items of the category list. It therefore offers exactly the categories shown in the dialog, with the same captions, and the picture category, which the editor leaves out, cannot become a target. A category name is free text, so I double any ampersand in the caption. Otherwise a menu would read it as the mark of a shortcut key and hide it.

After `SetCategory` the dialog has to show a different list, and `SetCurrentProfile` already does this job: it selects the profile's category, lists it and shows the profile. Staying in the old category would be possible, but then the profile being edited would vanish from view and the user would have to look for it. Following it also keeps `CurrentProfile` on the moved profile, and `EditProfile` hands that profile back to its caller.

A change of category leaves the index in the profile list alone. The profile therefore appears among its new neighbours where that index falls, not always at the end. Sending it back by mistake restores its former place, as long as nothing else has moved, and the user can then shift it with the two arrows.

The header is shared with other files and I want to leave it alone, so the three buttons cannot become members like `delete_`. I give them object names and look them up with `findChild` in `UpdateButtons`. The constructor creates them before it first calls `CategoryChanged`, so each lookup finds its button. Three lookups on a change of selection cost nothing that matters in a dialog of this size.

The buttons go in a narrow column beside the profile list instead of in the toolbar. The toolbar's buttons are at least 79 pixels wide, and seven of them plus a separator would come close to the room that the 717 pixel dialog leaves next to the category list. Qt would then push the last button, which is save, into the overflow popup. The new buttons carry only an icon and an English hint, as the existing hints are in English, so no new Chinese caption is left waiting for a translation. The hint also serves as the accessible name, because there is no text for a screen reader.

Alt+Up and Alt+Down are bound to the profile list with `Qt::WidgetShortcut`. A shortcut for the whole window would take Alt+Down away from the combo boxes in the frame, where it opens the list of choices. The shortcuts press the buttons through `click`, which does nothing while a button is disabled, so keyboard and mouse follow the same limits.

The limits come from the selected row. At row 0 the up button is disabled, at the last row the down button is disabled, and with no selection (row -1) all three are disabled. `MoveEntry` also checks for itself that both the selected entry and the target exist. The category button additionally needs more than one category, and the menu ticks and disables the current one, since moving there would change nothing.

A test should build a category with at least three custom profiles and a profile of another category between two of them, click up and down, and compare both the list rows and the order from `ProfilesInCategory`. It should check the disabled states at both ends and without a selection. It should trigger a category action and check the profile's category, the selected category row, `CurrentProfile` and the profile in the frame. Finally, saving and loading again should give back the same order and categories, which also settles my assumption that the category is stored.

@@ -3,8 +3,10 @@
  * categories, except pictures. The right list holds the category's custom profiles, with their
  * TAVProfile pointers as item data, and a ProfileFrame edits the selected one. current_ follows
  * the profile in the frame. Signal blockers keep list refills and deletions from reaching
- * ShowEntry, so the selection changes only through the steps shown. New and delete change the
- * profile list immediately; SaveAndExit writes the file, and EditProfile runs the dialog modally.
+ * ShowEntry, so the selection changes only through the steps shown. The buttons beside the right
+ * list arrange the profiles: two move the selected one within its category, the third sends it to
+ * another category. New, delete and the moves change the profile list immediately; SaveAndExit
+ * writes the file, and EditProfile runs the dialog modally.
  */
 #include "profiles/ProfileEditor.h"
 
@@ -12,9 +14,13 @@
 #include <filesystem>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -41,10 +47,58 @@
 std::string CategoryOf(const QListWidgetItem& item) { return item.data(kCategoryRole).toString().toStdString(); }
 // Picture profiles have nothing the editor could change.
 constexpr const char* kImagesCategory = "Images";
+// The object names by which UpdateButtons finds the buttons that arrange the profiles.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+constexpr const char* kMoveToCategoryName = "moveToCategory";
 
 // The pointer is stored as void*; a missing item gives nullptr.
 TAVProfile* EntryProfile(const QListWidgetItem* item) {
   return item ? static_cast<TAVProfile*>(item->data(kProfileRole).value<void*>()) : nullptr;
+}
+
+// Moves the selected entry to the row `target`, and its profile to the matching place in the
+// profile list. Returns false when nothing is selected or `target` is not another entry's row.
+bool MoveEntry(QListWidget& entries, int target) {
+  const int row = entries.currentRow();
+  TAVProfile* moved = EntryProfile(entries.item(row));
+  const TAVProfile* there = EntryProfile(entries.item(target));
+  if (!moved || !there || moved == there) return false;
+  // Profiles of other categories may stand between the two, so the index comes from the entry
+  // found at the target and not from counting rows.
+  moved->SetIndex(there->GetIndex());
+  // Blocked so that no neighbour is shown while the item is out of the list; the frame stays on
+  // the moved profile.
+  const QSignalBlocker block(&entries);
+  entries.insertItem(target, entries.takeItem(row));
+  entries.setCurrentRow(target);
+  return true;
+}
+
+// Gives the selected profile the category of the item and goes to that category with it.
+void MoveToCategory(ProfileEditor& editor, const QListWidgetItem& category) {
+  TAVProfile* moved = EntryProfile(editor.ProfileList()->currentItem());
+  if (!moved) return;
+  // The index in the profile list stays, so moving the profile back restores its old place.
+  moved->SetCategory(CategoryOf(category));
+  editor.SetCurrentProfile(moved);
+}
+
+// A menu with one action for each row of the category list, in the same order.
+QMenu* CategoryMenu(ProfileEditor& editor, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  const QListWidget* categories = editor.CategoryList();
+  for (int row = 0; row < categories->count(); ++row) {
+    const QListWidgetItem* category = categories->item(row);
+    QString caption = category->text();
+    // A single ampersand would be taken as the mark of a shortcut key.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&editor, category] { MoveToCategory(editor, *category); });
+  }
+  return menu;
 }
 
 QToolButton* ToolButton(const QString& text, const QString& hint, const QIcon& icon,
@@ -57,6 +111,28 @@
   // At least the standard size; wider where a translation needs it.
   button->setMinimumSize(79, 52);
   return button;
+}
+
+// A small button for the column beside the profile list. It shows only an icon, so the hint is
+// also its name for screen readers.
+QToolButton* ArrangeButton(const char* name, const QString& hint, const QIcon& icon,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setIcon(icon);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  return button;
+}
+
+// Lets the keys press the button while the list has the focus. They are not taken from the rest
+// of the window, where Alt+Down opens a combo box.
+void AddListShortcut(const QKeySequence& keys, QListWidget* list, QToolButton* button) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() does nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -101,6 +177,18 @@
   connect(save_, &QToolButton::clicked, this, &ProfileEditor::SaveAndExit);
 
   profiles_list_ = new QListWidget(this);
+  QToolButton* move_up =
+      ArrangeButton(kMoveUpName, tr("Move Up (Alt+Up)"),
+                    QIcon::fromTheme("go-up", style->standardIcon(QStyle::SP_ArrowUp)), this);
+  QToolButton* move_down =
+      ArrangeButton(kMoveDownName, tr("Move Down (Alt+Down)"),
+                    QIcon::fromTheme("go-down", style->standardIcon(QStyle::SP_ArrowDown)), this);
+  QToolButton* move_to_category =
+      ArrangeButton(kMoveToCategoryName, tr("Move to Category"),
+                    QIcon::fromTheme("folder", style->standardIcon(QStyle::SP_DirIcon)), this);
+  // The category list is complete by now and does not change while the dialog is open.
+  move_to_category->setMenu(CategoryMenu(*this, move_to_category));
+  move_to_category->setPopupMode(QToolButton::InstantPopup);
   frame_ = new ProfileFrame(this);
   connect(frame_, &ProfileFrame::DescriptionChanged, this, [this](const QString& description) {
     // Renaming in the frame updates the text of the selected list entry at once.
@@ -108,10 +196,29 @@
   });
   connect(categories_, &QListWidget::currentRowChanged, this, &ProfileEditor::CategoryChanged);
   connect(profiles_list_, &QListWidget::currentRowChanged, this, &ProfileEditor::ShowEntry);
+  // The moves block the list's signals, so the buttons are updated here.
+  connect(move_up, &QToolButton::clicked, this, [this] {
+    if (MoveEntry(*profiles_list_, profiles_list_->currentRow() - 1)) UpdateButtons();
+  });
+  connect(move_down, &QToolButton::clicked, this, [this] {
+    if (MoveEntry(*profiles_list_, profiles_list_->currentRow() + 1)) UpdateButtons();
+  });
+  AddListShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), profiles_list_, move_up);
+  AddListShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), profiles_list_, move_down);
 
   auto* right = new QVBoxLayout;
   right->addWidget(bar);
-  right->addWidget(profiles_list_, 1);
+  // The arranging buttons stand beside the list they act on; in the toolbar they could push the
+  // save button out of sight.
+  auto* side = new QVBoxLayout;
+  side->addWidget(move_up);
+  side->addWidget(move_down);
+  side->addWidget(move_to_category);
+  side->addStretch(1);
+  auto* entries = new QHBoxLayout;
+  entries->addWidget(profiles_list_, 1);
+  entries->addLayout(side);
+  right->addLayout(entries, 1);
   right->addWidget(frame_);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(categories_);
@@ -259,6 +366,22 @@
   new_video_->setEnabled(category);
   // Delete is enabled only when the list has entries, even if no row is selected.
   delete_->setEnabled(profiles_list_->count() > 0);
+
+  // The arranging buttons need a selected row, and the arrows also a row to move to.
+  const int row = profiles_list_->currentRow();
+  const int last = profiles_list_->count() - 1;
+  findChild<QToolButton*>(kMoveUpName)->setEnabled(row > 0);
+  findChild<QToolButton*>(kMoveDownName)->setEnabled(row >= 0 && row < last);
+  auto* move_to_category = findChild<QToolButton*>(kMoveToCategoryName);
+  move_to_category->setEnabled(row >= 0 && categories_->count() > 1);
+  // The actions follow the rows of the category list; the current category is ticked and cannot
+  // be chosen.
+  const QList<QAction*> actions = move_to_category->menu()->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const bool here = i == categories_->currentRow();
+    actions[i]->setChecked(here);
+    actions[i]->setEnabled(!here);
+  }
 }
 
 TAVProfile* ProfileEditor::EditProfile(TAVProfileList& profiles, Host& host, TAVProfile* profile,
